The test of the VPN identity replies and log lines takes installVPNIdentity and releaseVPNIdentity at their word. It should also confirm that the System keychain really holds, or no longer holds, the identity's private key after each call, so a wrong report cannot pass.

The steps in this test compare the reply value, the message and the log line, all of which come from the two methods themselves. Later steps give some indirect evidence, because a release that replies 0 is followed by one that must reply 1, but that is still the service describing its own work. The final call is the weakest: the comment says release keeps a directly seeded identity, yet the test checks only the value 2 and the leftInPlace line. No later step would notice if the key were gone.

I want an independent look at the keychain. keysOf already does this: it opens the System keychain and returns the private keys whose application label matches the identity's public key. The expected number of keys belongs in the Step table, since each row already states everything else expected at that point. Deriving it from the value would be awkward, because 0 means no change for install but a removal for release.

The counts follow from the order of the steps. The first install leaves one key, and the repeated install and the wrong passphrase must both leave that count at one. The removal brings it to zero, and the notPresent release keeps it there. After seedIdentity and the last release, the count must be one. I count only private keys, because what release does with the certificate still has to be checked separately.

Take a release with the right passphrase that replies 0 and logs "releaseVPNIdentity: removed" but leaves the key behind. Today that step passes; with the count it fails there, with 1 found where 0 is expected. Likewise, if the final release replies 2 and logs leftInPlace after deleting the seeded key, the test passes today, whereas the new check finds 0 keys instead of 1. Correct behaviour gives the same replies as before and satisfies the added checks.

@@ -76,17 +76,18 @@
         std::optional<std::string> message;
         Level level;
         std::string line;
+        std::size_t keys;  // the identity's private keys in the System keychain afterwards
     };
     // Each step depends on the state left by the one before. The meaning of 0 and 1 differs by
     // method: install gives 1 for a change and 0 for none, release gives 0 for a removal and 1 for
     // nothing to remove.
     const Step steps[] = {
-        {true, secret, 1, std::nullopt, Level::Default, "installVPNIdentity: installed"},
-        {true, secret, 0, std::nullopt, Level::Default, "installVPNIdentity: alreadyInPlace"},
+        {true, secret, 1, std::nullopt, Level::Default, "installVPNIdentity: installed", 1},
+        {true, secret, 0, std::nullopt, Level::Default, "installVPNIdentity: alreadyInPlace", 1},
         {true, "wrong", -1, "the passphrase does not open the identity", Level::Error,
-         "installVPNIdentity failed: the passphrase does not open the identity"},
-        {false, secret, 0, std::nullopt, Level::Default, "releaseVPNIdentity: removed"},
-        {false, secret, 1, std::nullopt, Level::Default, "releaseVPNIdentity: notPresent"},
+         "installVPNIdentity failed: the passphrase does not open the identity", 1},
+        {false, secret, 0, std::nullopt, Level::Default, "releaseVPNIdentity: removed", 0},
+        {false, secret, 1, std::nullopt, Level::Default, "releaseVPNIdentity: notPresent", 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
@@ -100,6 +101,8 @@
         EXPECT_EQ(reply.value, step.value);
         EXPECT_EQ(reply.message, step.message);
         EXPECT_TRUE(logged(step.level, step.line));
+        // Read from the keychain itself, so that the reply is not taken at its word.
+        EXPECT_EQ(keysOf(identity).size(), step.keys);
     }
     // Seeded directly instead of through installVPNIdentity, the identity is kept by release,
     // which replies 2.
@@ -107,6 +110,7 @@
     Reply<std::int64_t> reply;
     service_.releaseVPNIdentity(blob, secret, into(reply));
     EXPECT_EQ(reply.value, 2);
+    EXPECT_EQ(keysOf(identity).size(), 1u);
     EXPECT_TRUE(logged(Level::Default, "releaseVPNIdentity: leftInPlace"));
     // The capture is not cleared in this test, so the search covers the lines of every step, the
     // failed one included.
